The power meter's band test claims that the meter keeps the banded power, but its second-frame check cannot show this. A meter that returned the banded value and internally kept the unbanded one would pass each band case in the test. That mistake would make falls start too high and arm the timer at the wrong moments, and the suite would stay green.

Please make the band cases with a limiting band fail for such a meter, including the case whose result is above 1. A fall that begins inside a band should be covered too. The meter itself stays as it is, and the present expectations remain.

The band test rises to a measurement in one frame and compares the returned power with `c.expected`. It then calls `Init` again with a dead band of 0.01 and feeds `c.expected` back as the measurement. Its comment says this shows that the banded value is stored. The idea is that a stored value equals the measurement, so the meter stays in its dead band and returns the same power.

The trouble is that the second frame still runs under the same band. If the meter had kept the unbanded power, it would leave the dead band and move a little, and then the band would map the moved power again. For the cases in this table, that mapping gives `c.expected` once more. The check therefore accepts both the right meter and the wrong one, and the word "Stored" in the comment is not backed by anything.

Take the case with band 0.25 to 0.75, measurement 0.9 and expected power 0.5. The right meter keeps 0.5, sees 0.5 and holds. A wrong meter keeps 0.9, sees 0.5 and falls. With a fall acceleration of 1 and a 0.1 s frame, the fall speed becomes 0.1 and the power drops by 0.01 to 0.89. That is still above 0.75, so the band returns 0.5 again. Under the present lines both meters pass.

What does differ is the timer. The header says that only a call outside the dead band consumes an update time, and a fall arms the timer and counts it in the same frame. In the example the right meter leaves the timer at 0, while the wrong one leaves it at 1.9, which is the fall time of 2 s less one frame. `GetTimer` is already public, so the test can read this without any change to the meter. I give each case a `next` measurement and the `nextTimer` it must leave behind.

The case with band 0.1 to 0.9 and result 3.2 needs separate thought. I cannot rely on a measurement of 3.2 being inside the dead band, because the meter probably limits the measurement to 1, as the case that turns 1.5 into 1.0 suggests. So I use 1.0 as the next measurement. The kept 3.2 lies above it, so the right meter falls and the timer reads 1.9. A meter that kept 0.9 would rise to 1.0 and leave the timer at 0. The returned power is 3.2 in both, since 3.19 and 1.0 are both above the band's top, so again only the timer tells them apart.

In the case with band 0.25 to 0.75 and measurement 0.2, the kept power should be 0 and the next measurement is 0, so the timer stays at 0. A meter that kept 0.2 would fall and arm it. The last two cases have no such contrast, because 0.7 stays 0.7 and 1.5 becomes 1.0 without a narrower band. They gain the timer expectation only for completeness, and I do not count them as evidence for the storage claim.

I considered switching to a neutral band of 0 to 1 for the second frame. A wrong meter would then show its 0.89 directly in the returned power. That works for results up to 1, but for 3.2 it depends on how the meter treats a power above the neutral band, which the existing cases do not settle. Reading the timer under the unchanged band works for the whole table with one sequence of calls.

The existing call with `c.expected` as the measurement remains, but it moves after the new frame. If it ran first in the 3.2 case, it might already start a fall, and then the timer would no longer have a certain value. In the new order the timer is read after exactly one frame beyond the rise. The comment about the dead band has to change as well, because it promised more than the returned power can prove.

I also want one test where the returned power itself exposes the mistake, since that is what a game reads. With the band from 0.25 to 0.75 and a first measurement of 0.9, a following measurement of 0 makes the kept 0.5 fall to 0.49, and the band lowers that further. The wrong meter would return 0.5 after falling to 0.89. I assert a result below 0.49 and not below 0, and I avoid an exact number because the table only covers powers at or beyond this band's limits. The fall speed of 0.1 and the timer of 1.9 are exact enough to pin down.

Both tests need the same fast configuration, where 100 per second over a 0.1 s frame covers any measurement used here. I move those parameters into a small helper that leaves the dead band and the band open, so the calls show only what varies. The production class needs no change, provided it keeps the banded power as the test's name says.

@@ -18,6 +18,13 @@
 void InitDefaults(WiiMiniGameController& meter, float clampMin = 0.0f, float clampMax = 1.0f)
 {
     meter.Init(0.05f, 5.0f, 1.0f, 0.3f, 2.0f, clampMin, clampMax);
+}
+
+// No rest level and a rise of 100/s: a 0.1 s frame reaches every measurement used here.
+// Fall acceleration 1/s² and 2 s as in the defaults.
+void InitOneFrameRise(WiiMiniGameController& meter, float deadBand, float clampMin, float clampMax)
+{
+    meter.Init(deadBand, 100.0f, 1.0f, 0.0f, 2.0f, clampMin, clampMax);
 }
 
 int PowerTraces(const Sys::DebugControl::ScopedOutputCapture& capture)
@@ -91,9 +98,13 @@
     EXPECT_EQ(0.0f, meter.GetTimer());
 }
 
+// A frame at the measurement `clamped` gives `expected`. One more at `next` gives it again and
+// leaves the timer at `nextTimer`: 0 where `next` is the kept power (dead band), 2 s less one
+// 0.1 s frame where it lies below the kept power (a fall).
 struct MeterBandCase
 {
     float clampMin, clampMax, clamped, expected;
+    float next, nextTimer;
 };
 
 class MeterBandTest : public MeterTest, public ::testing::WithParamInterface<MeterBandCase>
@@ -104,20 +115,25 @@
 {
     const MeterBandCase c = GetParam();
     WiiMiniGameController meter;
-    // Rising straight to the measurement in one frame (fast up speed, no dead band, no rest).
-    meter.Init(0.0f, 100.0f, 1.0f, 0.0f, 2.0f, c.clampMin, c.clampMax);
+    // Rising straight to the measurement in one frame, without a dead band.
+    InitOneFrameRise(meter, 0.0f, c.clampMin, c.clampMax);
     EXPECT_NEAR(c.expected, meter.GetPower(c.clamped, 0.0f, 0.0f), 1e-5f);
-    // Stored: a measurement equal to the banded value is inside the dead band of a new Init.
-    meter.Init(0.01f, 100.0f, 1.0f, 0.0f, 2.0f, c.clampMin, c.clampMax);
+    EXPECT_EQ(0.0f, meter.GetTimer());
+    // Stored: the next frame compares its measurement with the banded value. Only the timer
+    // shows it; the band would return the same power for a value kept unbanded.
+    InitOneFrameRise(meter, 0.01f, c.clampMin, c.clampMax);
+    EXPECT_NEAR(c.expected, meter.GetPower(c.next, 0.0f, 0.0f), 1e-5f);
+    EXPECT_NEAR(c.nextTimer, meter.GetTimer(), 1e-6f);
+    // A measurement equal to the banded value returns it once more.
     EXPECT_NEAR(c.expected, meter.GetPower(c.expected, 0.0f, 0.0f), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, MeterBandTest,
-                         ::testing::Values(MeterBandCase{0.25f, 0.75f, 0.9f, 0.5f},
-                                           MeterBandCase{0.25f, 0.75f, 0.2f, 0.0f},
-                                           MeterBandCase{0.1f, 0.9f, 0.9f, 3.2f},
-                                           MeterBandCase{0.0f, 1.0f, 0.7f, 0.7f},
-                                           MeterBandCase{0.0f, 2.0f, 1.5f, 1.0f}));
+                         ::testing::Values(MeterBandCase{0.25f, 0.75f, 0.9f, 0.5f, 0.5f, 0.0f},
+                                           MeterBandCase{0.25f, 0.75f, 0.2f, 0.0f, 0.0f, 0.0f},
+                                           MeterBandCase{0.1f, 0.9f, 0.9f, 3.2f, 1.0f, 1.9f},
+                                           MeterBandCase{0.0f, 1.0f, 0.7f, 0.7f, 0.7f, 0.0f},
+                                           MeterBandCase{0.0f, 2.0f, 1.5f, 1.0f, 1.0f, 0.0f}));
 
 TEST_F(MeterTest, ResetKeepsTheTimerAndTheBandAndZeroesTheConfiguration)
 {
@@ -132,4 +148,18 @@
     // Without a configuration the meter rises at speed 0: it stays at 0.
     EXPECT_EQ(0.0f, meter.GetPower(1.3f, 0.0f, 0.0f));
 }
+
+TEST_F(MeterTest, AFallStartsFromTheBandedPowerAndIsBandedAgain)
+{
+    WiiMiniGameController meter;
+    InitOneFrameRise(meter, 0.0f, 0.25f, 0.75f);
+    EXPECT_NEAR(0.5f, meter.GetPower(0.9f, 0.0f, 0.0f), 1e-5f);
+    // Fall speed 0.1 over 0.1 s: the kept 0.5 falls to 0.49, which the band lowers further.
+    // From an unbanded 0.9 the fall would end at 0.89, above the band, and return 0.5 again.
+    const float fallen = meter.GetPower(0.0f, 0.0f, 0.0f);
+    EXPECT_LT(fallen, 0.49f);
+    EXPECT_GE(fallen, 0.0f);
+    EXPECT_NEAR(0.1f, meter.GetDownSpeed(), 1e-6f);
+    EXPECT_NEAR(1.9f, meter.GetTimer(), 1e-6f);
+}
 } // namespace
